Choosing a district that has no usable centre in the map data opens the list-item preview anyway, at a point with a zero coordinate, and moves the map centre there. The user ends up on a meaningless spot instead of at the district. Such a choice should leave the user on the district list, with the preview point and the map centre untouched. Districts with a centre should open as they do now.

`show` takes the centre of the chosen district from `gvm_mdb_district_centre`, ignores the result code, and copies `x` and `y` straight into the preview point. Both start at 0, so a failed look-up probably leaves them there, and the preview opens at (0, 0). As the comment above `show` says, the function also fills the map centre, so the bad position reaches the settings as well. The `add` lambda that builds the list to step through is stricter: it skips a district when the look-up fails or when either coordinate is 0. The two places therefore disagree about the same district: it gets no entry in the list, yet it can still be opened.

I want one definition of "has a centre", so I move the lambda's test into a small helper, `district_centre`, and let both places ask it. Repeating the condition inside `show` would be shorter, but the two copies could drift apart again. When there is no centre, `show` returns 0 before it touches the preview point. The list control's row callback already treats 0 as staying on the screen, so no new signal is needed. I also considered opening the preview at the centre of the parent district. That would put the chosen name on a place that is not the district, so staying on the list is more honest.

Suppose the look-up answers 1, code not found, and leaves the coordinates alone. Today `p.x` and `p.y` become 0 and the preview opens there; with the helper, `show` returns 0 and the point keeps its earlier value. A record with `x` = 0 and `y` = 3990000 is a subtler case, because the look-up succeeds. Today the preview opens at (0, 3990000), although `add` has skipped that district; afterwards it is refused too. A centre of (11640000, 3990000) passes the helper, and the same two values reach the preview point as before.

The check has to come first in `show`, because a refusal after `p = {}` would already have wiped the previous point. By then `row_pressed` has filled the list to step through, as the comment says, and a refused choice does not undo that. I accept this, since every opener of the preview sets the item count and index itself. The skip in `add` keeps its meaning, because the helper tests the same three conditions. Two descriptive comments promise a preview for every chosen district, so they need to mention this case.

A test should choose a district whose centre is missing and expect `GVM_SCREEN_DISTRICT_LIST`, with the preview point and the map centre unchanged. A second case with exactly one zero coordinate pins down the rule shared with the list. A district with a proper centre should still give `GVM_SCREEN_LIST_ITEM_PREVIEW`, which existing callers rely on. I still have to check that the districts used by the present tests have centres in their data; they probably do.

@@ -3,7 +3,8 @@
 // 0 search every level at once); a district without sub-districts, or the
 // row that stands for the district whose districts are listed, opens the
 // list-item preview at its centre, with the listed districts that have a
-// centre to step through.
+// centre to step through. A district that has no centre itself opens
+// nothing, and the list stays.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +36,9 @@
 // Rows come from text_changed, which lists into the shared buffer and sets listed, flat and count;
 // current_row and record_of then work out what a row stands for. A pressed row first fills the
 // preview's list from the rows on show, after which drill pushes the district onto the stack or
-// show writes the preview point, moves the map centre and opens the preview. Level and flat must
-// be settled before count, since the extra row for the current district depends on both.
+// show writes the preview point, moves the map centre and opens the preview; for a district
+// without a centre show does none of this and the list stays. Level and flat must be settled
+// before count, since the extra row for the current district depends on both.
 constexpr int32_t k_self = GVM_SCREEN_DISTRICT_LIST;
 constexpr int k_back = 0, k_map = 1, k_up = 3, k_take = 4, k_list_first = 5, k_first_row = 7;
 // With four slots the level runs from 0 to 4. At 4 the list shows the children of stack[3], and
@@ -170,6 +172,16 @@
     for (; i < units; ++i) out[i] = 0;
 }
 
+// Reads the centre of a district; false when it has none that a map could be opened at. A zero in
+// either coordinate counts as having no centre. The preview's list and the preview itself both
+// ask here, so that they agree on which districts can be shown.
+bool district_centre(const gvm_district_info& d, int32_t* x, int32_t* y) {
+    *x = 0;
+    *y = 0;
+    if (gvm_mdb_district_centre(d.code, x, y) != 0) return false;
+    return *x != 0 && *y != 0;
+}
+
 // The search result list holds the listed districts that have a centre
 // (the current district first where it has a row); the preview steps
 // through them from the pressed row's.
@@ -181,8 +193,7 @@
     int32_t index = -1;
     const auto add = [&](const gvm_district_info& d, int32_t row) {
         int32_t x = 0, y = 0;
-        // A zero in either coordinate counts as having no centre.
-        if (gvm_mdb_district_centre(d.code, &x, &y) != 0 || x == 0 || y == 0) return;
+        if (!district_centre(d, &x, &y)) return;
         if (n >= GVM_SEARCH_RESULTS) return;
         // Rows and entries drift apart when districts are skipped. If row 0 is the current
         // district with a centre, row 1 a child without one and row 2 the pressed child, the
@@ -203,10 +214,13 @@
 }
 
 // Fills the preview point and map centre before entering the preview. The list to step through is
-// not touched here; row_pressed has filled it already.
+// not touched here; row_pressed has filled it already. Returns 0, which keeps the list on the
+// screen, for a district without a centre.
 int32_t show(const gvm_district_info& d) {
     int32_t x = 0, y = 0;
-    gvm_mdb_district_centre(d.code, &x, &y);
+    // Comes before anything is written, so that a refused district leaves the preview point and
+    // the map centre as they were.
+    if (!district_centre(d, &x, &y)) return 0;
     gvm_map_preview_point& p = gvm_hmi_map_preview_point();
     p = {};
     p.x = x;
